A rule set keeps its hold counts right only because StoreRule, RemoveRule and Clear each pair their retain and release calls by hand, and they do not do it equally well. Clear deletes rules while mRuleMap still points at them, and a StoreRule whose map insertion throws leaves the rule's holder count one too high. Holding and letting go of rules should follow one discipline in all three functions: mRuleMap no longer refers to a rule when the set lets go of it, and a failed insertion leaves the count untouched. Release order, final counts and console text stay as they are.

A Rules set stores raw Rule pointers in mRuleMap, and each stored pointer stands for one unit of the rule's holder count. Three functions maintain that count by hand. StoreRule calls RetainForRuleSet and may later call ReleaseFromRuleSet on the pointer it displaces, RemoveRule releases the pointer it erases, and Clear releases every pointer. The release that drops the count to zero or below deletes the rule, so the position of each release relative to the map update matters.

StoreRule and RemoveRule are careful about that position. StoreRule writes the new pointer into the map before it releases the old one, and RemoveRule erases the entry first, with a comment saying that the map must never refer to a rule the release may delete. Clear does not follow the same rule. It walks mRuleMap, releases each pointer in place, and only calls mRuleMap.clear() after the loop has finished.

Take a set with rules under "a" and "b", each held once. The present Clear releases "a", whose count goes from 1 to 0, so the rule is deleted. The map still has two entries at that moment, and the entry for "a" keeps the address of the deleted rule while "b" is being released. Deleting a Rule destroys its condition and action groups and its property-set handles, so a fair amount of other code runs in that window. I expect that none of it looks back into the same set today, but Clear should not depend on that, particularly as the destructor goes through Clear too.

StoreRule has a smaller gap. It retains the rule before it calls try_emplace, and a new name probably needs a new map node. If that insertion throws, the retain has already happened and no release follows. A fresh rule whose count was 0 is then left at 1 with no set holding it, so a later store and removal takes it to 2 and back to 1, and it is never deleted.

Both gaps come from the same cause: the hold is a convention between separate statements instead of something with an owner. I could patch the two functions individually, but the pairing would still be spelled out by hand in three places. I prefer a small scope-bound type, RuleHold, in the file's unnamed namespace. Its constructor retains, its destructor releases, and it cannot be copied, because a copy would release the same hold twice.

The more obvious step is to put an owning pointer type into mRuleMap itself, but that does not fit here. The map is a public member declared as Map<String, Rule*>, it is described to the meta system with that type, and other code probably reads raw pointers out of it. The map therefore keeps raw pointers, and RuleHold needs only one way to exchange a hold with a map slot. That is SwapWith, which swaps the two pointers and changes no count. An empty RuleHold swapped with a slot takes over the slot's hold, while a filled one puts its hold in and comes away with the previous one.

StoreRule then becomes three steps. It finds or makes the slot, with nullptr as the value for a new name, then takes a hold on the incoming rule, and then swaps. When the function returns, the destructor releases whatever was in the slot before. Making the slot first is what closes the insertion gap: if try_emplace throws, nothing has been retained, so a fresh rule is still at 0 and still the caller's to deal with. Once the slot exists, only an increment and a pointer swap remain, and neither can fail, so a temporary null entry is not left behind.

Moving the retain after the lookup must not break storing a rule again under its own name. The count starts at 1, the new hold raises it to 2, the swap exchanges two equal pointers, and the destructor brings it back to 1. That is the same sequence of counts as today, because what protects the rule is that the retain comes before the release, not that it comes before the lookup. The comment in StoreRule has to say this now, since the present one ties the guarantee to the lookup.

Null pointers keep their present treatment. StoreRule accepts a null rule today, stores it, and releases a rule that was there before. RuleHold skips the retain for null and passes null on to ReleaseFromRuleSet, which the present StoreRule already does when it replaces a null entry. For a new name the swap just exchanges null with the incoming pointer, so the destructor has nothing to let go.

In RemoveRule an empty RuleHold takes the slot's hold, the entry is erased, and the release happens at the end of the function. The hold is created only after the check for a missing name, so that path still prints its message and returns without touching a count. Clear does the same for the first entry until the map is empty. In the example above, the entry "a" is gone before its rule is deleted, and the map then holds only "b". Names are still handled in map order. Removing entries singly costs slightly more than one mRuleMap.clear(), which is insignificant next to destroying the rules.

Clearing from the front has another useful property: the loop asks the map for its first entry again after each release and keeps no iterator across it. If destroying a rule ever did change the same set, the loop would carry on from the map's actual contents. Collecting all the holds in a temporary array first would also empty the map early, but it would need an allocation inside a function that the destructor calls, and I do not want Clear to be able to fail.

Tests should pin down the counts through GetRuleSetHolders. A rule stored under "a" in two sets goes from 2 to 1 when one of them removes it, and storing a rule twice under one name leaves it at 1. A rule stored under two names of the same set has a count of 2, and if a second set also holds it, clearing the first set must leave exactly 1. The existing tests already share a rule between two sets and remove it from one of them, and that must keep working unchanged. The comment at the top of the file also needs to change, because it says that the three functions do the pairing themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds rules and rule sets and describes both to the meta system. A Rules set keeps raw Rule
- * pointers in mRuleMap. StoreRule, RemoveRule and Clear pair each stored pointer with one
- * RetainForRuleSet and one ReleaseFromRuleSet, and the release that drops the holder count to zero
- * or below deletes the rule. Copying a Rules stores the same pointers again, so both sets hold
+ * pointers in mRuleMap, and each stored pointer stands for one hold on its rule. StoreRule,
+ * RemoveRule and Clear move holds in and out of the map through RuleHold, which pairs one
+ * RetainForRuleSet with one ReleaseFromRuleSet; the release that drops the holder count to zero or
+ * below deletes the rule, and it comes only after the map has stopped referring to the rule through
+ * that entry. Copying a Rules stores the same pointers again, so both sets hold
  * every rule. Script objects attached to a rule only move its mScriptLockCount, through the attach
  * and detach operations installed here.
  */
@@ -12,6 +14,8 @@
 #include "meta/ContainerMeta.h"
 #include "meta/MetaBuilder.h"
 #include "meta/propertyset/GlobalPropertyHandles.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,31 @@
   --static_cast<Rule*>(object)->mScriptLockCount;
   return eMetaOpDone;
 }
+
+// One hold of a rule set on a rule, owned for the length of a scope. The pointers in mRuleMap are
+// raw, so a hold passes between a map slot and a RuleHold by swapping the two; whatever the
+// RuleHold has when its scope ends is let go there.
+class RuleHold {
+public:
+  // Holds nothing yet: ready to take over the hold of a map slot.
+  RuleHold() = default;
+  // Takes a new hold on the rule. Null is allowed, since a map slot may be null too.
+  explicit RuleHold(Rule* rule) : mpRule(rule) {
+    if (mpRule) mpRule->RetainForRuleSet();
+  }
+  // A copy would release the same hold twice.
+  RuleHold(const RuleHold&) = delete;
+  RuleHold& operator=(const RuleHold&) = delete;
+  // Deletes the rule when this was the last hold on it.
+  ~RuleHold() { Rule::ReleaseFromRuleSet(mpRule); }
+
+  // The slot gets this object's hold and this object gets the slot's. No count changes, so no rule
+  // is deleted here.
+  void SwapWith(Rule*& slot) { std::swap(mpRule, slot); }
+
+private:
+  Rule* mpRule = nullptr;
+};
 
 } // namespace
 
@@ -83,19 +112,15 @@
 Rules::~Rules() { Clear(); }
 
 void Rules::StoreRule(const String& name, Rule* rule) {
-  // Retaining before the lookup keeps the count right when a rule is stored again under its own
-  // name: the retain takes it from 1 to 2, and the release of the old pointer brings it back to 1
-  // instead of deleting it.
-  if (rule) rule->RetainForRuleSet();
-  // try_emplace inserts only for a new name; otherwise it leaves the old pointer in place for the
-  // swap below.
-  auto [it, added] = mRuleMap.try_emplace(name, rule);
-  if (added) return;
-  Rule* old = it->second;
-  it->second = rule;
-  // The old rule is released only after the map points at the new one, so the map never holds a
-  // pointer the release has just deleted.
-  Rule::ReleaseFromRuleSet(old);
+  // The slot is made before the hold is taken, so an insertion that throws leaves the rule's count
+  // as the caller passed it. A new name starts with a null slot; a known name keeps its old
+  // pointer for the swap below.
+  auto [it, added] = mRuleMap.try_emplace(name, nullptr);
+  // Retaining before the old pointer is released keeps the count right when a rule is stored again
+  // under its own name: it goes from 1 to 2 here and back to 1 on return, and is not deleted.
+  RuleHold hold(rule);
+  // The slot now points at the new rule; the old one is let go when hold leaves scope.
+  hold.SwapWith(it->second);
 }
 
 void Rules::RemoveRule(const String& name) {
@@ -105,15 +130,21 @@
     ConsoleHookPrint(0, nullptr, (String("Rules::RemoveRule: Rule named \"") + name + "\" does not exist.\n").c_str());
     return;
   }
-  Rule* rule = it->second;
-  // Erased before the release, so the map never refers to a rule the release may delete.
+  // The entry is erased before hold leaves scope, so the map never refers to a rule the release may
+  // delete.
+  RuleHold hold;
+  hold.SwapWith(it->second);
   mRuleMap.erase(it);
-  Rule::ReleaseFromRuleSet(rule);
 }
 
 void Rules::Clear() {
-  for (auto& [name, rule] : mRuleMap) Rule::ReleaseFromRuleSet(rule);
-  mRuleMap.clear();
+  // One entry at a time in name order, each erased before its rule is let go at the end of the loop
+  // body. The first entry is looked up afresh every time, so no iterator is kept across a release.
+  for (auto it = mRuleMap.begin(); it != mRuleMap.end(); it = mRuleMap.begin()) {
+    RuleHold hold;
+    hold.SwapWith(it->second);
+    mRuleMap.erase(it);
+  }
 }
 
 void Rules::InitMetaClassDescription(MetaClassDescription& d) {
